A window or screenshot box size given on the command line goes through the template, and a template line that does not fit falls back to the defaults without any message. A typing slip in a size therefore opens a window of the wrong size with no hint why. Please add --size WxH and --screenshot-size WxH, which refuse a missing or malformed size with a clear error. They should set the same start values as the keywords. Combining one with the keywords or numbers for the same size, or with --desktop, should be an error too. The help text should describe both.

The only way to name a size on the command line today is through the template words, which parseCommandLine hands to parseTemplateArguments in its last step. By that function's contract, a line that does not fit gives all five defaults, and nothing is reported. That leniency is deliberate, because the template follows ReadArgs, but it is a poor way to take a size from somebody at a shell prompt.

Take `WIDTH=640 HEIGHT=48O`, with a letter O at the end. The height is no number, so the template does not fit, and line.values holds width 500, height 400 and sizeGiven false. line.error stays empty. Since sizeGiven is false, the window then takes its last size or one derived from the screen, as the help text explains, so even the 640 that was typed correctly is lost.

I don't want to make the template strict. Its silent fallback is documented in the header as well as in the help, and parseTemplateArguments is called directly by the tests and the fuzz target. Options, on the other hand, already report their mistakes through line.error: the --list branch, for instance, refuses an unknown view and names the accepted ones. A size given as an option belongs with that behaviour, so I add --size and --screenshot-size and leave the template rules alone.

I choose one value of the form 640x480 over separate width and height options. Both numbers are then always present, so there is no half-given size in which the other dimension keeps a preset that the user did not think about. It is also the usual way to write a size, and it needs no quoting in a shell.

The parsing goes into a small helper, parseSize, which splits the text at the first "x" or "X" and gives both halves to parseNumber. Numbers therefore follow the same rule as in the template: an optional sign and decimal digits, within 32 bits. A second "x" stays in the height half and fails there as a non-digit, so `640x480x2` is refused. So are `640x` and `x480`, because an empty half is no number.

The lower limit differs between the two options, so parseSize takes it as a parameter. A main window below 1 makes no sense, so --size requires at least 1 for both numbers. For the screenshot box the help gives values below 1 a meaning, namely no screenshots, and `--screenshot-size 0x0` should be able to say that. Negative numbers add nothing to 0 there, so I refuse them.

With the new branch, `--size 640x48O` sets line.error to `"640x48O" is no size for --size (WIDTHxHEIGHT, each from 1 to 2147483647)` and returns. The correct `--size 640x480` gives width 640, height 480 and sizeGiven true, exactly what `WIDTH 640 HEIGHT 480` gives. Setting sizeGiven matters as much as the numbers, because it is what keeps the window from taking its remembered size.

The value may be attached with "=" or stand in the next word. The next word is taken whatever it is, so `--size --list` complains that "--list" is no size instead of quietly starting a listing. When there is no next word, or when `--size=` carries nothing, the text is empty and the message asks for a size such as 640x480. If an option is repeated with valid sizes, the last one holds, since each pass through the branch simply overwrites the stored size.

The sizes cannot go straight into line.values inside the loop, because the template result is assigned to that field after the loop and would overwrite them. I keep them in two optionals, windowSize and screenshotSize, and apply them once the template has been read. This also makes the order on the command line irrelevant.

The next question is what happens when both ways name the same size. Letting the option win would silently discard something the user typed, which is the very habit these options are meant to avoid. The template result already says through sizeGiven and screenshotSizeGiven whether it supplied a size, so I use those flags to report a conflict. In `--size 640x480 800` the 800 is a number by position and becomes the width, so that line is refused as well, and the message mentions numbers for that reason. Mixed use across the two boxes still works: `640 480 --screenshot-size 320x240` sets both sizes.

There is one asymmetry I accept. When the template words do not fit, their flags are false, so no conflict is found and the size from the option applies. `--size 640x480 WIDTH=abc` thus starts at 640 by 480 with the other values at their presets. The alternative would be to report the misfit itself, and that would change the template's contract. The help says that the options hold even then.

With --desktop the start values come from the tool types file instead, as the header states, so a size from these options would probably never reach the window. I make that combination an error next to the existing checks for --facts and --filter, after the loop, so that the order of the two options does not matter. Template words beside --desktop get no such check, because refusing them would break command lines that are accepted today.

I build the result in a local StartValues and assign it to line.values only when the conflicts are ruled out. The existing comment promises that the values keep their presets after an error, and that stays true for the new errors too. In the help, the usage gets another line and the option list two entries. The paragraph about starting with neither WIDTH nor HEIGHT needs a sentence as well, because on its own it would suggest that --size leaves the window at its remembered size.

Tests should pin the values and both flags for each option, attached and as a separate word, with a capital "X" in one case. The refusals worth a case are `640`, `640x`, `640x480x2`, `0x480` for --size, `-1x100` for --screenshot-size and a number beyond 32 bits, along with `0x0` being accepted for the screenshot box. Beyond those, I would check the conflict with a keyword and with a positional number, the conflict with --desktop in both orders, and a misfitting template word beside a valid --size. Lines without the new options should give the same values as before, since both optionals are then empty and the template result is assigned unchanged.

@@ -64,6 +64,35 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// What --size or --screenshot-size was given.
+struct BoxSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Two numbers with an "x" between them, in either letter case: "640x480". Both are required, and
+// neither may be below least.
+std::optional<BoxSize> parseSize(std::string_view text, std::int32_t least) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // A second "x" stays in the height's part and is refused there, like any other letter.
+    const std::optional<std::int32_t> width = parseNumber(text.substr(0, cross));
+    const std::optional<std::int32_t> height = parseNumber(text.substr(cross + 1));
+    if (!width || !height || *width < least || *height < least)
+        return std::nullopt;
+    return BoxSize{*width, *height};
+}
+
+// The message for a text that parseSize refused. An empty text stands for a missing value as well.
+std::string sizeError(std::string_view option, std::string_view text, std::int32_t least) {
+    if (text.empty())
+        return std::string(option) + " needs a size such as 640x480";
+    return "\"" + std::string(text) + "\" is no size for " + std::string(option) +
+           " (WIDTHxHEIGHT, each from " + std::to_string(least) + " to " +
+           std::to_string(INT32_MAX) + ")";
 }
 
 // An empty number means the slot was not given, which is how a repeated keyword is noticed and how
@@ -187,6 +216,10 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     std::vector<std::string> templateWords;
+    // Kept apart from line.values until the template has been read, since its result fills the
+    // same fields.
+    std::optional<BoxSize> windowSize;
+    std::optional<BoxSize> screenshotSize;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -249,6 +282,24 @@
                              viewNames() + ")";
                 return line;
             }
+        } else if (option == "--size" || option == "--screenshot-size") {
+            const bool screenshot = option == "--screenshot-size";
+            // A screenshot box of 0 means no screenshots; a window has to have some size.
+            const std::int32_t least = screenshot ? 0 : 1;
+            // A following word is taken whatever it is, so "--size --list" is refused as a wrong
+            // size.
+            std::string_view text;
+            if (attached)
+                text = *attached;
+            else if (i + 1 < argc)
+                text = argv[++i];
+            const std::optional<BoxSize> size = parseSize(text, least);
+            if (!size) {
+                line.error = sizeError(option, text, least);
+                return line;
+            }
+            // Given more than once, the last size holds.
+            (screenshot ? screenshotSize : windowSize) = size;
         } else if (!attached && option == "--facts") {
             line.facts = true;
         } else if (option == "--filter") {
@@ -287,9 +338,38 @@
         line.error = "--filter works only with --list";
         return line;
     }
+    // A desktop start takes its start values from the tool types file, so a size given here would
+    // be lost without a word.
+    if (line.desktop && (windowSize || screenshotSize)) {
+        line.error = std::string(windowSize ? "--size" : "--screenshot-size") +
+                     " does not work with --desktop";
+        return line;
+    }
     // Runs last because template words may stand between the options; after an error the values
     // keep their presets.
-    line.values = parseTemplateArguments(templateWords);
+    StartValues values = parseTemplateArguments(templateWords);
+    // The template may have given the same size, by keyword or by position; neither is preferred
+    // over the other. Words that do not fit the template give no size, so the option's holds then.
+    if (windowSize) {
+        if (values.sizeGiven) {
+            line.error = "--size does not work with WIDTH, HEIGHT or a number in their place";
+            return line;
+        }
+        values.width = windowSize->width;
+        values.height = windowSize->height;
+        values.sizeGiven = true;
+    }
+    if (screenshotSize) {
+        if (values.screenshotSizeGiven) {
+            line.error = "--screenshot-size does not work with SCREENSHOTWIDTH, "
+                         "SCREENSHOTHEIGHT or a number in their place";
+            return line;
+        }
+        values.screenshotWidth = screenshotSize->width;
+        values.screenshotHeight = screenshotSize->height;
+        values.screenshotSizeGiven = true;
+    }
+    line.values = values;
     return line;
 }
 
@@ -299,6 +379,7 @@
     std::string text = versionText() + ", a front-end for the MAME arcade emulator\n\n";
     text += "Usage: joylark [--mame-dir DIR] [--mame PROGRAM] [--desktop] [WIDTH n] [HEIGHT n]\n"
             "               [SCREENSHOTWIDTH n] [SCREENSHOTHEIGHT n] [AUTOLOADGAMEPREFS]\n"
+            "               [--size WxH] [--screenshot-size WxH]\n"
             "       joylark [--mame-dir DIR] [--mame PROGRAM] --list [VIEW]\n"
             "       joylark --help | --version\n\n";
     text += "Start values, by the template\n  ";
@@ -317,12 +398,20 @@
             "With neither WIDTH nor HEIGHT, the window takes its place and size of the last\n"
             "run, or at a first start four fifths of the screen (500 x 400 to 1600 x 1200).\n"
             "With neither SCREENSHOTWIDTH nor SCREENSHOTHEIGHT, the screenshot box grows\n"
-            "with the window from 200 x 100.\n\n";
+            "with the window from 200 x 100.\n"
+            "The options --size and --screenshot-size stand in for those keywords and hold\n"
+            "even when the words of the template do not fit.\n\n";
     text += "Options\n"
             "  --mame-dir DIR  the MAME directory (MAME:)\n"
             "  --mame PROGRAM  the installed MAME to run when the MAME directory holds\n"
             "                  no xMAME.SDL, xNeoMAME.SDL or xCpMAME.SDL (default: mame,\n"
             "                  found on PATH)\n"
+            "  --size WxH      the size of the main window, such as 640x480; W and H from 1\n"
+            "                  up; a wrong size is an error, not a start with the defaults\n"
+            "  --screenshot-size WxH\n"
+            "                  the size of the screenshot box; W and H from 0 up (0x0: no\n"
+            "                  screenshots); neither option goes with the keywords it\n"
+            "                  stands for, nor with --desktop\n"
             "  --list [VIEW]   print one view of the game list without a window, a\n"
             "                  \"set<TAB>description\" line per game; VIEW is one of\n"
             "                  " +
